The change list can hide the fact that a Download will fail. When a command cannot be encoded, the Download stops at it. If the controller's record fails in the same way, the list gives only the reason the slot is written again. If a field row already names the command, the error is left out. For a slot that holds the same module in both records, show each such command with its error and say that a Download stops there, so the engineer knows before starting. A comparison with a settings file should still leave out failures that both records share. Existing rows stay as they are.

A CommandBlockWrite carries a runtimeError when its parameters could not be formed, and the Download stops at that command with a critical error. The change list is what the engineer reads before starting a Download, in the review dialog or in the output of the command line. An error of this kind is therefore the most important thing the list can say about a slot, and today there are two ways in which it gets lost.

The first way is through the comparison. collectSlot walks both write lists by position and puts a command into differing only when one side is missing or sameWrite says the two writes are unequal. sameWrite probably compares the registers and the error text, so two writes that fail identically count as equal. Nothing enters differing, no row is added, and the check of m_rows.size() against first leads to a single Rewritten row with the reason from rewriteReason. The engineer sees a harmless rewrite of a slot that the Download cannot finish.

The second way is through the field rows. When a field differs, collectPage inserts its downloadCommand into named, and the register loop skips every named command. That is right for a command that can be sent, because the field row explains it better than numbers do. If the wanted value is the very one that does not fit its register, however, the field row shows an old and a new text and nothing mentions that the write has failed.

The loop over the writes is the natural place to notice a failure, because it already visits every wanted write through now. I collect the command numbers of failed wanted writes in a set of their own, failing, next to sent and differing. Putting them into differing instead would be shorter, but it would mark a failure shared by both records as a difference, and named would still suppress it in the register loop. Only the wanted side matters here, since an error on the controller's side alone does not stop a Download.

There is one case where the error is already on the list: a differing command that no field names gets a register row whose new value is commandText(written, command), and that text carries the error of a failed write. I erase such a command from failing right after its row is added, so it is not listed twice and its row stays exactly as it is today. What remains in failing are the commands whose error would otherwise go unseen, and each of them gets one row from collectFailures.

The kind of the new row needs care, because ChangeKind is declared in the header and other code relies on it. For a failing command that also differs, Registers is the closest fit. For a failure that both records share I use Rewritten, since nothing differs. This also gives the right result in configurationChanges, which erases Rewritten rows: a shared failure is not a way in which a settings file differs from the controller. A failure that makes the command differ does survive there, which is useful, because the file holds something that cannot be written.

Take slot 2 with command 20 failing in both records with the error text "Overflow", everything else being equal. Today the slot gets one row, headed "Slot", with the rewrite reason. With the change that row stays and a second one follows, headed "Command 20", with "Overflow" as the old value and "cannot be sent, a Download stops here: Overflow" as the new value. Now let the present record encode command 20 with the parameters 5 and 6, while the wanted one fails and a field names the command. Today only field rows appear for it. Afterwards there is also a Registers row with "5 6" as its old value and the same failure text as its new value.

The order of the calls matters. collectFailures has to run after the check that adds the reason row, because otherwise a failure row would make the slot look as if something had been listed, and the reason would disappear. The failure rows use channel -1, so they belong with the values of the slot and not with those of a channel.

A command can be sent more than once within a slot, so several of its writes may fail. failureText joins their errors with " / ", the separator commandText already uses, and removes duplicates so that one cause is not repeated. The old value comes from commandText, so a command the controller's side never sends reads "(not sent)", as it does in a register row.

Tests should pin down the shared failure, with the reason row kept and the failure row added, and its absence from configurationChanges. They should also cover a failing command that a field names, and a failing command with a register row, which must not gain a second row. Records whose wanted writes all encode must give the same rows as before, which holds because failing is then empty. The comments that describe the reason row, the named commands and the erased rows need to mention failures too, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * the page fields that carry it. PageSide gives each record its own station and page models, so
  * old values are rendered with the old range and new values with the new range. ChangeCollector
  * gathers rows slot by slot: field rows first, then register rows for commands that no field
- * names, and a single reason row when nothing differs. rows() sorts the rows and hands them over.
+ * names, a single reason row when nothing differs, and a failure row for each command that cannot
+ * be sent and whose error no register row shows. rows() sorts the rows and hands them over.
  * The public functions feed it different pairs of records and format the rows for the command
  * line.
  */
@@ -157,14 +158,20 @@
         // (the state changes) counts when any of its writes differs.
         std::set<int> sent;
         std::set<int> differing;
+        // The wanted side's commands with a write that could not be encoded. They are kept apart
+        // from `differing`, because the controller's side can fail with the same error.
+        std::set<int> failing;
         // Writes are paired by position, and the extra writes of the longer list count as
         // differing. For example, three wanted writes against two present ones mark the third
         // write's command as differing. `sent` holds only the wanted side's commands.
         for (size_t i = 0; i < std::max(written.size(), present.size()); ++i) {
             const CommandBlockWrite *now = i < written.size() ? &written[i] : nullptr;
             const CommandBlockWrite *before = i < present.size() ? &present[i] : nullptr;
-            if (now)
+            if (now) {
                 sent.insert(commandOf(*now));
+                if (!now->runtimeError.isEmpty())
+                    failing.insert(commandOf(*now));
+            }
             if (!now || !before || !sameWrite(*now, *before)) {
                 if (now)
                     differing.insert(commandOf(*now));
@@ -189,12 +196,17 @@
             m_rows.push_back({slot, module, -1, QStringLiteral("Command %1").arg(command),
                               commandText(present, command), commandText(written, command), command,
                               ChangeKind::Registers});
+            // The new value of this row already shows the error of a write that failed.
+            failing.erase(command);
         }
         // If no row was added, every write matched, so the slot gets one row giving the reason it
         // is written at all.
         if (m_rows.size() == first)
             m_rows.push_back({slot, module, -1, QStringLiteral("Slot"), QString(), rewriteReason(m_present, slot), 0,
                               ChangeKind::Rewritten});
+        // Failure rows come after the check above, so that they never take the place of the
+        // reason row.
+        collectFailures(slot, present, written, failing, differing);
     }
 
     std::vector<ChangeRow> rows()
@@ -218,6 +230,33 @@
         // Example: two writes of the command give "a / b"; a command that one side never sends
         // shows "(not sent)" on that side.
         return texts.isEmpty() ? QStringLiteral("(not sent)") : texts.join(QStringLiteral(" / "));
+    }
+
+    // Says that the command cannot be sent, with the errors of its writes, each text once.
+    static QString failureText(const std::vector<CommandBlockWrite> &writes, int command)
+    {
+        QStringList errors;
+        for (const CommandBlockWrite &w : writes)
+            if (commandOf(w) == command && !w.runtimeError.isEmpty())
+                errors << w.runtimeError;
+        errors.removeDuplicates();
+        return QStringLiteral("cannot be sent, a Download stops here: %1")
+            .arg(errors.join(QStringLiteral(" / ")));
+    }
+
+    // One row for each command of `failing`: what the controller's side sends
+    // for it, and the error that stops a Download.
+    void collectFailures(int slot, const std::vector<CommandBlockWrite> &present,
+                         const std::vector<CommandBlockWrite> &written, const std::set<int> &failing,
+                         const std::set<int> &differing)
+    {
+        for (int command : failing) {
+            // A failure that both records share is no difference between them, so its row gets the
+            // kind that configurationChanges leaves out.
+            const ChangeKind kind = differing.count(command) ? ChangeKind::Registers : ChangeKind::Rewritten;
+            m_rows.push_back({slot, m_present.Module[size_t(slot)], -1, QStringLiteral("Command %1").arg(command),
+                              commandText(present, command), failureText(written, command), command, kind});
+        }
     }
 
     // The common page has one row per slot; the other pages one per channel.
@@ -260,8 +299,8 @@
                     oldText = QStringLiteral("%1 (raw %2)").arg(oldText, rawNumber(oldRaw)).trimmed();
                     newText = QStringLiteral("%1 (raw %2)").arg(newText, rawNumber(newRaw)).trimmed();
                 }
-                // Recording the command stops collectSlot from adding a register row for it as
-                // well.
+                // Recording the command stops collectSlot from listing its registers as well; a
+                // command that cannot be sent still gets its failure row.
                 named.insert(d.downloadCommand);
                 m_rows.push_back({slot, m_present.Module[size_t(slot)], perChannel ? row : -1, d.heading, oldText,
                                   newText, d.downloadCommand, ChangeKind::Value});
@@ -307,7 +346,8 @@
             present.Module[s].isEmpty() && target.Module[s].isEmpty() ? kFalse : kTrue;
     }
     std::vector<ChangeRow> rows = downloadChanges(present, *everySlot);
-    // Without this, each slot in which nothing differs would contribute a Rewritten row.
+    // Without this, each slot in which nothing differs would contribute a Rewritten row, and so
+    // would a command that fails in the same way on both sides.
     std::erase_if(rows, [](const ChangeRow &row) { return row.kind == ChangeKind::Rewritten; });
     return rows;
 }
